The fault matrix only covers operations whose result takes the place of the file they work on. A patch, or a row of patches, can also put its result in a separate output file and leave the image alone, and no case here fails or kills such a run. Please put those runs through the same failures and kills, both for an output that does not exist yet and for one that replaces an older file. The output must be old or new as reported, the image must stay unwritten, and no helper file may remain. A row must also leave the older output alone when another program changes the image meanwhile.

The main matrix test builds one `ImageCase` from an `Operation`, then runs its limits and faults on that object. `checkCase` accepts an `ImageCase` and nothing else, so the procedure serves that class alone. `PatchJob` has an `outputPath`, documented as the file the patched image is written to while the image is only read. None of the values given to the suite names an operation of that sort, so the promise goes untested under faults.

The promise differs from the one for a replaced image. Two files matter at the end: the output, which must be the old or the new content as the run reports, and the image, which must not be written at all. A run that wrote the right output but also touched the image would break the second half, so the check has to look at both files after every case.

One way is to add more values to `Operation` and let `ImageCase` treat the output as its image. I decide against it. That class already juggles backups, links and a second file system, and it would need a new branch where it lays the files, where it runs, where it runs again and where it checks. The meaning of "the image" would also flip for these cases. A small class of its own, `OutputCase`, states the different contract plainly.

A separate class must not mean a second copy of the fault procedure. The body of the parameterised test only asks its case to lay files, run, and tell its new length, so it can become a function template, `tryEveryFault`, with the case and its name as parameters. `checkCase` becomes a template for the same reason. The existing suite still builds its `ImageCase`, still skips without a second file system, and then hands the case over, so its operations meet the same limits, faults and kills as before.

The rule for what a kill may leave behind is also needed twice. At present it is an expression inside the loop over the folder: a name that starts with a dot and either ends in `.tarnic-new` or contains `.tarnic-steps-`. I move it into `isLeftoverName` and keep the `afterKill` condition at each call. After a run that was not killed, such a name is therefore still a stray file.

`OutputCase` covers three kinds of output: one that did not exist, one that replaces an older file, and one replaced by two patches in a row. The image is 2 MiB plus 12345 bytes, that is 2109497 bytes. The first patch writes across the 1 MiB boundary and puts "END" at 3 MiB plus 5000, so the result is 3150731 bytes long. The result thus has a gap of zeros past the image's end, and a truncated result cannot pass for a finished one.

The missing output needs little special handling. `readFile` returns "<missing>" for a file that is not there, so I use that text as the old content. Suppose a flush fails while an output is being created. The run reports failure, `readFile(output())` gives "<missing>", which equals `old_`, and the case passes. If half a file stood at that name instead, the content would equal neither text, and the case would be lost with the message that the output is neither what was reported nor old or new.

For the image, comparing bytes is not enough. A run that replaced the image with an identical copy would leave the same bytes but break the promise that the image is only read. I therefore keep the image's `FileIdentity` when the files are laid, and compare device, inode, size and modification time along with the bytes. Taking the lock should not alter any of these, since it is an advisory lock.

The row is the case where a kill leaves the most behind. Its intermediate results go to a hidden folder beside the image, as the interface of `applyPatchFiles` says. Take a kill just after the output's rename. The output is `new_`, and a folder with a name like ".game.z64.tarnic-steps-Ab12Cd" may remain. Right after the kill that name is accepted. Since the output is no longer old, `checkCase` then runs a patch that is declined, and the folder must be gone afterwards.

That next run has to work on the image and not on the output, because leftovers are settled beside the image that a run locks. So `runNext` names `game.z64`. If the kill comes before the rename, the output is still old and `checkCase` repeats the whole run instead. A hidden name beside the output may then be in the way of the new content. `FileReplacement` probably clears it, given that `OwnNames.h` describes these names as ones a run replaces or deletes. The retry pins that down.

There is one more way for a row to go wrong. `applyPatchFiles` promises that neither the image nor the output is replaced when another program changed the image meanwhile. The concurrency test has a row whose image is appended to between its patches, but there the result would go to the image. I add the same situation with an older `output.z64` as the output, using the same hook after the first rename.

The expected outcome there is `ImageChanged`, with the output still reading "an older output", the image ending in "APPENDED", and no name containing "tarnic" in the folder. Checking the output matters most. An implementation that compared the output's own identity, and not the image's, would find nothing changed and put a result made from an outdated image in place.

I keep the conversion of an image into an output out of this work and stay with patch application, where a single run and a row share one job type. The three kinds of output go through a suite of their own, `FaultMatrixOutput`, so a lost case is reported under a name that says which sort of output it concerns.

The comment at the top has to mention outputs too, since it states what holds after each case. The comment on `checkCase` needs the same care, because the file it calls the image is now sometimes the output. No production code is involved: every expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
 // piece boundary and across the last 64 KiB, the Nth flush to disk, rename or
 // link), and kills it at a spread of moments. After each case the image is the
 // old or the new content, as reported; the backup is the old image; no helper
-// file is left; and a retry succeeds.
+// file is left; and a retry succeeds. Where a patch's result goes to an output
+// of its own, the same holds for that output, and the image is only read.
 
 #include "ChildProcess.h"
 #include "FailingCalls.h"
@@ -46,6 +47,13 @@
         ++casesLost;
         ADD_FAILURE() << what;
     }
+}
+
+// A kill can leave the name the new content takes for the instant before its
+// rename, and a row's folder of intermediate results; the next run removes them.
+bool isLeftoverName(const std::string &name) {
+    return name.starts_with(".") &&
+           (name.ends_with(".tarnic-new") || name.find(".tarnic-steps-") != name.npos);
 }
 
 enum class Operation {
@@ -304,13 +312,7 @@
                     name == kLossyName || (withBackup() && name == "game.z64.BAK") ||
                     (withBackup() && !settled && name == "game.z64.BAK.tarnic-new") ||
                     (!modified_.empty() && (name == "orig.z64" || name == "mod.z64"));
-                // A kill can leave the name the new content takes for the instant
-                // before its rename, and a row's folder of intermediate results;
-                // the next run on the image removes them.
-                const bool leftByAKill =
-                    afterKill && name.starts_with(".") &&
-                    (name.ends_with(".tarnic-new") || name.find(".tarnic-steps-") != name.npos);
-                if (!expected && !leftByAKill)
+                if (!expected && !(afterKill && isLeftoverName(name)))
                     return why = "stray file " + name, false;
             }
         }
@@ -348,10 +350,99 @@
     std::string source_, modified_; // the two images a patch is created from
 };
 
-// Checks one case, then the next run: where the image is still the old one,
-// a retry without faults, which must succeed; else a run that is declined.
-// Either must settle whatever the case left.
-void checkCase(ImageCase &c, std::optional<bool> succeeded, bool afterKill,
+enum class OutputKind {
+    Created,       // nothing there before
+    Replaced,      // over an older file
+    ReplacedByRow, // the same, by two patches in a row
+};
+
+// A patch, or two in a row, whose result goes to an output of its own: the
+// output is the old or the new one, and the image is only read.
+class OutputCase {
+  public:
+    OutputCase(OutputKind kind, const QTemporaryDir &dir)
+        : kind_(kind), dir_(dir), image_(cartridgeImage(2 * MiB + 12345)) {
+        const std::string spanning("ACROSS A PIECE BOUNDARY");
+        const qint64 pastEnd = 3 * MiB + 5000;
+        patch_ = apsHeader() + copyRecord(MiB - 5, spanning) +
+                 copyRecord(std::int32_t(pastEnd), "END");
+        new_ = std::string(image_).replace(MiB - 5, spanning.size(), spanning);
+        new_ += std::string(pastEnd - new_.size(), '\0') + "END";
+        if (kind_ == OutputKind::ReplacedByRow)
+            new_.replace(2 * MiB, 12, "SECOND PATCH");
+        old_ = kind_ == OutputKind::Created ? "<missing>" : "an older output at the same name";
+    }
+
+    qint64 newLength() const { return new_.size(); }
+    bool stillOld() const { return readFile(output()) == old_; }
+
+    void lay() {
+        for (const auto &entry : std::filesystem::directory_iterator(pathOf(dir_.path())))
+            std::filesystem::remove_all(entry.path());
+        writeFile(image(), image_);
+        writeFile(dir_.filePath("fix.aps"), patch_);
+        writeFile(dir_.filePath("second.aps"), apsHeader() + copyRecord(2 * MiB, "SECOND PATCH"));
+        writeFile(dir_.filePath("next.aps"), apsHeader() + copyRecord(0x20, "NEXT"));
+        if (kind_ != OutputKind::Created)
+            writeFile(output(), old_);
+        laid_ = identityOf(pathOf(image()));
+    }
+
+    bool run() const {
+        PatchJob job;
+        job.patchPath = pathOf(dir_.filePath("fix.aps"));
+        job.imagePath = pathOf(image());
+        job.outputPath = pathOf(output());
+        if (kind_ == OutputKind::ReplacedByRow)
+            return applyPatchFiles({job.patchPath, pathOf(dir_.filePath("second.aps"))}, job)
+                       .outcome == ApplyOutcome::Applied;
+        return applyPatchFile(job).outcome == ApplyOutcome::Applied;
+    }
+
+    // A declined run on the image, beside which a killed row leaves its folder.
+    bool runNext() const {
+        PatchJob job;
+        job.patchPath = pathOf(dir_.filePath("next.aps"));
+        job.imagePath = pathOf(image());
+        job.confirm = [] { return false; };
+        return applyPatchFile(job).outcome == ApplyOutcome::Declined;
+    }
+
+    // As ImageCase's; without a backup there is nothing more to ask once settled.
+    bool intact(std::optional<bool> succeeded, bool afterKill, std::string &why,
+                bool /*settled*/ = false) const {
+        const std::string now = readFile(output());
+        const bool isOld = now == old_, isNew = now == new_;
+        if (succeeded ? (*succeeded ? !isNew : !isOld) : !(isOld || isNew))
+            return why = "the output is neither what was reported nor old or new", false;
+        // Not even replaced by a copy of itself.
+        if (readFile(image()) != image_ || identityOf(pathOf(image())) != laid_)
+            return why = "the image, only to be read, was written", false;
+        for (const auto &entry : std::filesystem::directory_iterator(pathOf(dir_.path()))) {
+            const std::string name = entry.path().filename().native();
+            const bool expected = name == "game.z64" || name == "patched.z64" ||
+                                  name == "fix.aps" || name == "second.aps" || name == "next.aps";
+            if (!expected && !(afterKill && isLeftoverName(name)))
+                return why = "stray file " + name, false;
+        }
+        return true;
+    }
+
+  private:
+    QString image() const { return dir_.filePath("game.z64"); }
+    QString output() const { return dir_.filePath("patched.z64"); }
+
+    OutputKind kind_;
+    const QTemporaryDir &dir_;
+    std::string image_, patch_, old_, new_; // old_ and new_ are the output's
+    std::optional<FileIdentity> laid_;      // the image's, as it was laid
+};
+
+// Checks one case, then the next run: where the image (or the output, where the
+// result goes to one) is still the old one, a retry without faults, which must
+// succeed; else a run that is declined. Either must settle whatever the case left.
+template <typename Case>
+void checkCase(Case &c, std::optional<bool> succeeded, bool afterKill,
                const std::string &what) {
     std::string why;
     const bool intact = c.intact(succeeded, afterKill, why);
@@ -443,18 +534,8 @@
     return names.at(operation);
 }
 
-} // namespace
-
-class FaultMatrix : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(FaultMatrix, EveryFailureLeavesTheOldOrTheNewImageAsReported) {
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarnic-XXXXXX"));
-    if (GetParam() == Operation::ApplyWithCopiedBackup && !elsewhere.isValid())
-        GTEST_SKIP() << "no second file system";
-    ImageCase c(GetParam(), dir, elsewhere);
-    const std::string name = nameOf(GetParam());
-
+// Puts a case through every file-size limit, failing call and kill.
+template <typename Case> void tryEveryFault(Case &c, const std::string &name) {
     for (const qint64 limit : sizeLimits(c.newLength())) {
         c.lay();
         const int code = childprocess::run([&] { return c.run() ? 0 : 1; }, {limit, {}}).exitCode;
@@ -480,6 +561,19 @@
     }
 }
 
+} // namespace
+
+class FaultMatrix : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(FaultMatrix, EveryFailureLeavesTheOldOrTheNewImageAsReported) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarnic-XXXXXX"));
+    if (GetParam() == Operation::ApplyWithCopiedBackup && !elsewhere.isValid())
+        GTEST_SKIP() << "no second file system";
+    ImageCase c(GetParam(), dir, elsewhere);
+    tryEveryFault(c, nameOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
                          ::testing::Values(Operation::ApplyWithoutBackup, Operation::ApplyBps,
                                            Operation::ApplyXdelta, Operation::ApplyUps,
@@ -489,6 +583,20 @@
                                            Operation::FixChecksum, Operation::CreatePatch,
                                            Operation::ApplyThroughLink, Operation::ApplyRow,
                                            Operation::ApplyIps, Operation::ApplyPpf));
+
+class FaultMatrixOutput : public ::testing::TestWithParam<OutputKind> {};
+
+TEST_P(FaultMatrixOutput, EveryFailureLeavesTheOldOrTheNewOutputAndTheImageAlone) {
+    QTemporaryDir dir;
+    OutputCase c(GetParam(), dir);
+    tryEveryFault(c, GetParam() == OutputKind::Created    ? "patch into a new output"
+                     : GetParam() == OutputKind::Replaced ? "patch over an older output"
+                                                          : "two patches over an older output");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FaultMatrixOutput,
+                         ::testing::Values(OutputKind::Created, OutputKind::Replaced,
+                                           OutputKind::ReplacedByRow));
 
 TEST(FaultMatrixSettings, EveryFailureLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
@@ -589,6 +697,23 @@
                    .filter("tarnic")
                    .empty(),
            "row of patches, the image appended to between them");
+
+    // The same with the result going to an output: the older output stays.
+    const QString output = dir.filePath("output.z64");
+    writeFile(image, old);
+    writeFile(output, "an older output");
+    job.outputPath = pathOf(output);
+    failing::afterNthRename(1, appendMeanwhile);
+    const ApplyOutcome rowToOutput =
+        applyPatchFiles({job.patchPath, pathOf(dir.filePath("second.aps"))}, job).outcome;
+    failing::afterNthRename(0, {});
+    record(rowToOutput == ApplyOutcome::ImageChanged && readFile(output) == "an older output" &&
+               readFile(image) == old + "APPENDED" &&
+               QDir(dir.path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .filter("tarnic")
+                   .empty(),
+           "row of patches into an output, the image appended to between them");
 
     // A lock held elsewhere for longer than the patience: refused, nothing written.
     writeFile(image, old);
